Every row of the table for the retail-receipt set-up check runs against quote type PRE. A check that wrote PRE into its messages, or read type PRE whatever the run asked for, would therefore pass the whole table.

Let a row say which quote type it checks, and leave the existing rows as they are written, still on PRE. Add rows for a second type that is missing, unreadable or without a return reason, with messages naming that type. Also add a normal run and a complete retail run that pass and leave the right set-up.

The parameterised test fixes the quote type in three places. The unreadable key is the literal `fattdocumento|PRE`, the stand-in lookup registers the type under `PRE`, and `e.osFattDocPre` is set to `PRE` just before the check runs. A row can decide what the type contains through `tipo`, but not which type it is. The code is an input of the check, yet the table never varies it.

That matters because the code also appears in the texts the user reads. With one constant code, an expected message such as "tipo documento PRE non trovato" cannot tell a check that inserts `osFattDocPre` from one that has PRE written into the string. The same holds for the lookup: a check that always reads PRE finds what it needs, because PRE is the only code the parameterised test ever registers. The program reads the type from the run's public field `osFattDocPre`, which whoever starts the run fills in, so other codes are ordinary input.

I make the code part of the row, as a last member of `CasoControllo` named `tipoDoc` with the default initializer "PRE". The struct stays an aggregate, so a row that stops at `campi` still compiles and takes PRE. `DestinazioneNonCliente`, for example, ends with "|COR|F|||" and keeps checking exactly what it checks today. Putting the member beside `tipo` would read slightly better, but every existing row would then need another value, which is a lot of noise for something they do not vary.

I could instead write a separate test for the second type, with its own objects. That would repeat the registration of types and reasons, the customer parameters and the comparison of the return value, message and set-up, all of which the table already drives. A row costs one to three lines and gets the same checks, including the "prima" sentinel that shows a passing check leaves the caller's text alone.

All three uses have to follow the same value. If only `osFattDocPre` changed, a row for PRX would find the type registered under PRE and fail as missing, whatever its `tipo` said. So the test body converts `tipoDoc` once and uses it for the unreadable key, for `Aggiungi` and for the engine field. The stand-in upper-cases codes when it looks them up but compares them with the unreadable keys as written, so a lower-case code would never match its own key. The comment on the member therefore asks for upper case.

Take a missing type. Today the row leaves `tipo` empty, the check is asked for PRE, and the expected text is "tipo documento PRE non trovato"; a hard-coded PRE gives the same text and passes. With `tipoDoc` set to "PRX", `osFattDocPre` is PRX and the expected text is "tipo documento PRX non trovato", so a hard-coded PRE fails the comparison. The unreadable type and the type without a return reason work the same way, each with its own message.

The passing rows cover the reading side. In `AltroTipoCompleto` only PRX is registered, with "SCA|RES", and both reasons have destination C. The customer is "09|10|999999", so the set-up must be "SCA|RES|C|09|10|999999". A check that read PRE would find no type at all and report a problem instead. I give the group and the mastro different values on purpose, because 09 in both would hide the two being exchanged. `AltroTipoNormale` does the same outside a retail run, where the document reason SCA alone must remain.

The new expectations use only message wording and rules that the table already holds for PRE, with the code replaced, so they should pass with the check as it stands. The comments that speak of type PRE have to change too, since they would no longer be true of every row. The new names must be unique and free of punctuation because gtest builds the test names from them, and the common prefix `AltroTipo` also lets the group be selected with one filter.

@@ -18,7 +18,7 @@
     const char* nome;
     // Copied into obEvACorrisp before the check runs.
     bool corrispettivo;
-    // The quote type PRE: "" absent, "?" unreadable, else "MagCausale|MagCausaleRientro".
+    // The quote type `tipoDoc`: "" absent, "?" unreadable, else "MagCausale|MagCausaleRientro".
     const char* tipo;
     // Reasons that exist, "code=Dest" (comma separated), and those that cannot be read.
     const char* causali;
@@ -32,6 +32,9 @@
     const char* messaggio;
     // What the check leaves: "cauMagDoc|cauMagCorr|dest|gruppo|mastro|conto".
     const char* campi;
+    // The code of the quote type the run asks for, PRE when a row leaves it out. In upper case:
+    // the stand-in looks codes up that way, and its unreadable keys must match exactly.
+    const char* tipoDoc = "PRE";
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's pointers.
@@ -64,16 +67,16 @@
 TEST_P(ControlloCorrispettivi, Messaggi) {
     const CasoControllo& caso = GetParam();
     const QString tipo = QString::fromUtf8(caso.tipo);
-    // "?" makes reading type PRE fail; the key uses the lowercase table name, unlike the name
+    const QString tipoDoc = QString::fromUtf8(caso.tipoDoc);
+    // "?" makes reading the type fail; the key uses the lowercase table name, unlike the name
     // given to Aggiungi.
     if (tipo == u"?") {
-        aiuto.finto.illeggibili << QStringLiteral("fattdocumento|PRE");
+        aiuto.finto.illeggibili << QStringLiteral("fattdocumento|") + tipoDoc;
     } else if (!tipo.isEmpty()) {
         // The form must hold a bar or cause[1] is out of range; "VEN|" gives "VEN" and "", a type
         // with no return reason.
         const QStringList cause = tipo.split(u'|');
-        aiuto.finto.Aggiungi(QStringLiteral("FattDocumento"), QStringLiteral("PRE"),
-                             QStringLiteral("Preventivo"),
+        aiuto.finto.Aggiungi(QStringLiteral("FattDocumento"), tipoDoc, QStringLiteral("Preventivo"),
                              {{QStringLiteral("MagCausale"), cause[0]},
                               {QStringLiteral("MagCausaleRientro"), cause[1]}});
     }
@@ -95,8 +98,8 @@
     host.parametri.insert(QStringLiteral("CauCon.GruppoCliCorr"), cliente.value(0));
     host.parametri.insert(QStringLiteral("CauCon.MastroCliCorr"), cliente.value(1));
     host.parametri.insert(QStringLiteral("CauCon.ContoCliCorr"), cliente.value(2));
-    // Every case checks type PRE, the code registered above.
-    e.osFattDocPre = QStringLiteral("PRE");
+    // The run asks for the same code that was registered (or made unreadable) above.
+    e.osFattDocPre = tipoDoc;
     e.obEvACorrisp = caso.corrispettivo;
 
     // The sentinel shows whether the check wrote to the text at all.
@@ -138,6 +141,19 @@
      "VEN|COR|C|||999999"},
     // Goods not to a customer: no retail customer needed, none kept.
     {"DestinazioneNonCliente", true, "|COR", "COR=F", "", "09|09|999999", false, "", "|COR|F|||"},
+    // Another quote type: the messages that name a type name the one the run asks for.
+    {"AltroTipoMancante", true, "", "", "", "09|09|999999", true, "tipo documento PRX non trovato",
+     "|||||", "PRX"},
+    {"AltroTipoIlleggibile", true, "?", "", "", "09|09|999999", true,
+     "Errore nella lettura del tipo documento PRX", "|||||", "PRX"},
+    {"AltroTipoSenzaCausaleRientro", true, "VEN|", "VEN=C", "", "09|09|999999", true,
+     "Nel tipo documento PRX manca la causale di magazzino per evasione a corrispettivo",
+     "VEN|||||", "PRX"},
+    // Only PRX is registered here, so these pass only when the type asked for is the one read.
+    {"AltroTipoNormale", false, "SCA|", "SCA=C", "", "", false, "", "SCA|||||", "PRX"},
+    // The whole set-up, with group and mastro different so that they cannot be exchanged.
+    {"AltroTipoCompleto", true, "SCA|RES", "SCA=C,RES=C", "", "09|10|999999", false, "",
+     "SCA|RES|C|09|10|999999", "PRX"},
 };
 
 // Test names come from nome, so each must be unique and made of letters, digits or underscores.
